When the operator confirms programming a payment form, the window gives no sign of what the fiscal printer is doing until the final message box appears. A slow printer then looks like a frozen program, although the ECF component already has a text for working and announces each wait with the seconds elapsed. While the form is being programmed, the window should show those texts in a line of its own under the name edit, with the busy cursor. Both should go away before the result is announced, whether programming succeeds or fails. Programming itself and its messages should stay as they are.

After the confirmation, the present handler calls `ConfiguraECF`, `Ativar`, `ProgramaFormaPagamento` and `Desativar` in a row, and the next thing the user sees is the message box. Nothing in that sequence touches the window. If the printer takes a few seconds to accept a command, the operator sees an unchanged form with the ordinary cursor and cannot tell a slow printer from a hung program.

The component already provides what is missing. `TECF` emits `Aguardando` with a finished text when the printer is slow to accept a command, and `AguardaTerminado` when that wait ends, whether the command went through or failed. It also holds `MsgTrabalhando`, one of the texts meant to be shown while the printer works. The handler uses none of these, so I only need to connect them to something on the form; no new wording has to be invented.

I put a label called `LbAviso` under the edit instead of opening a separate wait window. A second window would have to be placed, shown and closed around a call that may hold the event loop, and it could take the focus from the form. A label in the layout is already on screen when the work starts. It wraps long texts and reserves two text lines from the beginning, so a waiting text of that length does not need the layout to be recalculated in the middle of the operation. The cost is a slightly taller form with a blank strip while it is idle.

The showing and clearing belong together, so I tie them to the lifetime of a small local class, `TAvisoECF`. Its constructor connects both signals, sets the wait cursor and shows `MsgTrabalhando`; its destructor restores the cursor and blanks the label. Writing the clean-up by hand would mean repeating it on the success path and on the error path, and a forgotten `restoreOverrideCursor` would leave the whole application with a busy cursor. The connections use a `QObject` member as their context, so they end with the object, and a second attempt does not receive each signal twice.

The label text is followed by `repaint()` and not left to the normal update. An ordinary `setText` only schedules painting, and that would come too late if the driver waits without returning to the event loop. Whether the active driver processes events during a wait still has to be checked, but with an immediate repaint the text does not depend on it. I avoid calling `processEvents` here, because it could deliver another click on OK while the printer is in the middle of a command.

The scope of the object matters. It starts after `ConfiguraECF`, because that call may set up the component's texts, and it ends right after `Desativar`, before the message box announcing success. If `Ativar` or `ProgramaFormaPagamento` throws, stack unwinding destroys the object before any catch body runs, so an error box also appears with the normal cursor and an empty notice. The order of the four calls and their arguments stay the same.

Take `DINHEIRO FP` with a `MsgTrabalhando` of, say, "Trabalhando" and a printer that is slow to accept a command. Under the present lines the form does not change until "Forma de Pagamento Programada" pops up. With the new lines the label shows "Trabalhando", then each text that `Aguardando` delivers with the seconds waited so far, then "Trabalhando" again after `AguardaTerminado`, and it is blank when the box opens. If `Ativar` throws instead, the label goes from "Trabalhando" to blank and the cursor is restored before the error is handled.

The label has to be found by its object name with `findChild`, because the class declaration has no member for it and this work stays within the implementation. The search is recursive, so it still succeeds if the form moves its controls into a scroll area on a small screen. An empty `MsgTrabalhando` is harmless: the line stays blank and the cursor alone shows that work is going on.

A test can install a scripted driver through `SetDriverFactory` and read `LbAviso` from inside the driver's programming operation, where it should equal `MsgTrabalhando`. Emitting `Aguardando` at that point should replace the text, and `AguardaTerminado` should bring the working text back. When the message box is requested, the label should be empty and `QGuiApplication::overrideCursor()` should be null, both after a success and after a driver that throws. Running the operation twice on the same form also confirms that nothing stays connected.

@@ -1,7 +1,8 @@
 /*
  * Window that programs a payment form, named in an upper-case edit, into the fiscal printer. OK
  * asks for confirmation, then goes through Dm: configure the ECF, activate it, program the form,
- * deactivate it. Cancelar only closes.
+ * deactivate it. Meanwhile the window shows the printer's working and waiting texts. Cancelar
+ * only closes.
  */
 #include "records/ProgFormaPG.h"
 
@@ -12,10 +13,51 @@
 #include "platform/ui/Guard.h"
 #include "shell/VekEnterTab.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 TFrmProgFormaPG *FrmProgFormaPG = nullptr;
+
+namespace {
+
+// While it lives, a label shows what the printer is doing: its working text or, when it is slow
+// to accept a command, its waiting text. The cursor is the busy one meanwhile. The end of the
+// object blanks the label and gives the cursor back, after an exception too.
+class TAvisoECF
+{
+public:
+    TAvisoECF(ecf::TECF *impressora, QLabel *label)
+        : m_impressora(impressora)
+        , m_label(label)
+    {
+        QObject::connect(m_impressora, &ecf::TECF::Aguardando, &m_contexto,
+            [this](const QString &texto) { Mostra(texto); });
+        QObject::connect(m_impressora, &ecf::TECF::AguardaTerminado, &m_contexto,
+            [this] { Mostra(m_impressora->MsgTrabalhando()); });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Mostra(m_impressora->MsgTrabalhando());
+    }
+    ~TAvisoECF()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Mostra(QString());
+    }
+
+private:
+    // Painted at once: the event loop may not run again before the printer answers.
+    void Mostra(const QString &texto)
+    {
+        m_label->setText(texto);
+        m_label->repaint();
+    }
+
+    ecf::TECF *m_impressora;
+    QLabel *m_label;
+    QObject m_contexto; // the connections end with it
+};
+
+} // namespace
 
 TFrmProgFormaPG::TFrmProgFormaPG(QWidget *parent)
     : ui::TForm(parent)
@@ -31,6 +73,11 @@
     EdForma->SetCharCase(ui::ecUpperCase);
     EdForma->SetText(QStringLiteral("DINHEIRO FP"));
     Label1->setBuddy(EdForma);
+    // Blank until the printer works. Two lines are reserved, so a long text needs no new layout.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setAutoDefault(false);
@@ -41,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EdForma);
+    layout->addWidget(aviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(OK);
@@ -65,9 +113,13 @@
     // success path and the error path.
     try {
         Dm->ConfiguraECF();
-        Dm->ECF->Ativar();
-        Dm->ECF->ProgramaFormaPagamento(EdForma->Text(), true, QString());
-        Dm->ECF->Desativar();
+        {
+            // Ends before any message box opens, on success and on error.
+            const TAvisoECF aviso(Dm->ECF, findChild<QLabel *>(QStringLiteral("LbAviso")));
+            Dm->ECF->Ativar();
+            Dm->ECF->ProgramaFormaPagamento(EdForma->Text(), true, QString());
+            Dm->ECF->Desativar();
+        }
         ui::ShowMessage(QStringLiteral("Forma de Pagamento Programada"));
         // The window closes only on success. After an error it stays open with the typed name,
         // ready for another try.
